The tests for ids that are not entries and for broken blocks are hard to diagnose when they fail. If the file's bytes change, the failure shows only the start of two long byte vectors, not where they differ. If a setup step fails, the test carries on with a zero id, a zero block position or a null buffer, and then crashes or pokes the wrong place. Some failures do not say which case or which kind of damage was being tried. Failures should point at the changed byte, the failed step and the case. The existing checks must stay as strict.

These tests make two kinds of promise: a bad id or a broken block is refused with the right error, and the refusal leaves the file untouched. The checks themselves are sound, but several of them say very little when they fail. The weak spots are the byte comparisons, the setup steps whose results are never checked, and a few expectations without a label.

The byte comparisons use EXPECT_EQ or ASSERT_EQ on whole vectors from file_bytes or data_bytes. When two long vectors differ, gtest prints only their first elements, and here those are the first bytes of the database header. Suppose a refused write changes the byte at position 5000 from 1 to 2. Today the failure shows two identical-looking beginnings and the case label, and I have to dump the file to find the difference. With a comparison that looks for the first differing byte, the same failure reads "byte 5000 is 2, was 1". That position can be set against the record's block or entry straight away.

I write that comparison as a small function returning ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still takes the case label. It compares the common length first, then the sizes. A file that only grew from 8192 to 12288 bytes is therefore reported by its two sizes, and equal vectors pass exactly as they do under EXPECT_EQ. The bytes go through int before streaming, because a uint8_t would otherwise print as a character. The function stays in this file's unnamed namespace, since these tests are its only users.

The second weakness is the setup. The helper add returns 0 when no buffer can be made, and rec_write answers 0 when it refuses, yet nothing here checks the id. In the body test, an id of 0 makes rec_read return null, and store::entries_start then dereferences that null pointer. The whole test program dies instead of one test failing. With an ASSERT_NE on the id, the test stops at the step that went wrong and prints the record library's last error.

A zero block position is worse, because the test does not necessarily crash. The pokes in the body test go to block + at and block + 4. With block equal to 0, the second one writes 100000 at position 4 of the file, which lies in the header's end-of-file slot and not in any record. Whatever fails after that says nothing about the real cause. Asserting that the block position is nonzero, before any poke, rules this out. ASSERT is right here and EXPECT is not, because nothing after a failed setup step means anything.

The same reasoning applies to the buffers. The result of rec_new goes straight into store::header, which follows the cursor of the pointer it is given, so a null result crashes. I assert each of these buffers and give the case label. In the broken-block loop such an assertion can leave the file damaged, and the fixture's structure check at teardown will then probably report that as well. That is acceptable, because the first message already names the cause, and today the same situation ends in a crash.

The final reads in the first and third tests have a subtler problem. They pass the buffer to text, which calls fld_get, and for field calls a null record stands for the calling thread's screen record. A failed read would therefore show up as "<null>", or even as some other record's text, rather than as a failed read. Asserting the buffer first and printing rec_last_error separates "the record could not be read" from "the record has the wrong text".

The loop over broken blocks also relies on each poke really changing the file. The poke helper does not check its stream, so a write that fails passes silently. The next failure would then claim that the engine accepted a damaged record. I compare the poked bytes with the sound ones and stop if they are the same. Each case must differ from the sound file for the expected ERR_DAMAGED to make sense, so this condition already holds whenever the test passes today. The check after the restore gets the case label too, which it lacks now.

I considered asserting the error code after the refused rec_write and rec_delete on a damaged record. The test checks only their return values and the file's bytes today, and I would have to confirm in the engine which code each of them sets. Guessing ERR_DAMAGED could produce a check that fails for no good reason, so I leave those expectations as they are.

In the body test, the two damaged reads have identical expectations and no text, so only the line number tells them apart. I label one as an entry of no known kind and the other as a used length beyond the block. The expected values, the order of the pokes and the error codes stay as they are, so a passing run checks everything it checks now, plus the setup.

@@ -1,18 +1,39 @@
 // Ids that are not master-list entries, and entries whose blocks are broken:
 // null with the error, the file untouched.
+#include <algorithm>
 #include "util.h"
 
 namespace rectest {
 namespace {
+
+// Whether the file's bytes are what they were. A failure names the first byte that differs, because
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& now,
+                                      const std::vector<uint8_t>& before) {
+  const size_t common = std::min(now.size(), before.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(now[i]) << ", was " << int(before[i]);
+  }
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes, had " << before.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordTest, IdThatIsNotAnEntryReadsAsNoRecord) {
   const uint64_t id = add(5, "live");
   // The position of the live record's block serves below as an id that lies inside the file but is
   // not an entry.
   const uint64_t block = record::rec_rcddma(db, id);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(block, 0u);
   const uint64_t freed = add(5, "freed");
+  ASSERT_NE(freed, 0u) << "error " << record::rec_last_error();
   {
     Buf r(record::rec_read(db, freed));
+    ASSERT_TRUE(r.get()) << "error " << record::rec_last_error();
     // rec_delete takes the buffer over, so Buf must let go of it first or it would be freed twice.
     ASSERT_EQ(record::rec_delete(db, r.release()), 1);
   }
@@ -41,6 +62,7 @@
     EXPECT_EQ(record::rec_next_in_file(db, c.id, 1), 0u) << c.what;
     // Written as if it were that record: refused.
     Buf r(record::rec_new(db, 5));
+    ASSERT_TRUE(r.get()) << c.what;
     store::header(r)->id = c.id;
     field::fld_put(r, 1, 0, "intruder");
     // Id 0 in a header marks a new record, so that write would succeed and change the file.
@@ -48,15 +70,20 @@
       EXPECT_EQ(record::rec_write(db, r), 0u) << c.what;
       EXPECT_EQ(record::rec_last_error(), store::ERR_NO_RECORD) << c.what;
     }
-    EXPECT_EQ(file_bytes(path), before) << c.what;
+    EXPECT_TRUE(same_bytes(file_bytes(path), before)) << c.what;
   }
   Buf still(record::rec_read(db, id));
+  // Checked first: to the field calls a null record means the screen's own record.
+  ASSERT_TRUE(still.get()) << "error " << record::rec_last_error();
   EXPECT_EQ(text(still, 1, 0), "live");
 }
 
 TEST_F(RecordTest, EntryWithABrokenBlockReadsAsDamaged) {
   const uint64_t id = add(5, "target");
+  ASSERT_NE(id, 0u) << "error " << record::rec_last_error();
   const uint64_t block = record::rec_rcddma(db, id);
+  // From a zero position the pokes below would land in the file's header.
+  ASSERT_NE(block, 0u);
   // The offsets follow the block's header: size at 0 (4 bytes), used length at 4, id at 8 (8
   // bytes), file number at 16 (2 bytes). The last two cases break the entry's pointer instead.
   const struct {
@@ -83,40 +110,48 @@
     // Taken after the poke, so the comparison below shows that the refused write and delete
     // neither repaired the damage nor added to it.
     const auto damaged = data_bytes(path);
+    // A poke that did not reach the file would look like an engine that accepts the damage.
+    ASSERT_FALSE(same_bytes(damaged, sound)) << c.what << ": the poke changed nothing";
     EXPECT_EQ(record::rec_read(db, id), nullptr) << c.what;
     EXPECT_EQ(record::rec_last_error(), store::ERR_DAMAGED) << c.what;
     Buf r(record::rec_new(db, 5));
+    ASSERT_TRUE(r.get()) << c.what;
     store::header(r)->id = id;
     EXPECT_EQ(record::rec_write(db, r), 0u) << c.what;
     // A bare pointer, because rec_delete frees the buffer it is given.
     MMD* d = record::rec_new(db, 5);
+    ASSERT_TRUE(d) << c.what;
     store::header(d)->id = id;
     EXPECT_EQ(record::rec_delete(db, d), 0) << c.what;
-    EXPECT_EQ(data_bytes(path), damaged) << c.what;
+    EXPECT_TRUE(same_bytes(data_bytes(path), damaged)) << c.what;
     poke<uint64_t>(path, c.at, old);
     // Stops the test if the restore failed, since the next case would otherwise start from a file
     // with two faults.
-    ASSERT_EQ(data_bytes(path), sound);
+    ASSERT_TRUE(same_bytes(data_bytes(path), sound)) << c.what << ": not restored";
   }
 }
 
 TEST_F(RecordTest, BodyThatIsNotWellFormedReadsAsDamaged) {
   const uint64_t id = add(5, "body");
+  ASSERT_NE(id, 0u) << "error " << record::rec_last_error();
   const uint64_t block = record::rec_rcddma(db, id);
+  ASSERT_NE(block, 0u);
   // Read while the record is sound: it supplies the offset of the first entry and, later, the used
   // length to put back.
   Buf r(record::rec_read(db, id));
+  ASSERT_TRUE(r.get()) << "error " << record::rec_last_error();
   const uint32_t at = store::entries_start(r);
   poke<uint8_t>(path, block + at, 9);  // an entry of no known kind
-  EXPECT_EQ(record::rec_read(db, id), nullptr);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_DAMAGED);
+  EXPECT_EQ(record::rec_read(db, id), nullptr) << "entry of no known kind";
+  EXPECT_EQ(record::rec_last_error(), store::ERR_DAMAGED) << "entry of no known kind";
   // The entry's kind is restored first, so the next failure can come only from the used length.
   poke<uint8_t>(path, block + at, store::ENTRY_TEXT);
   poke<uint32_t>(path, block + 4, 100000);  // used beyond the block
-  EXPECT_EQ(record::rec_read(db, id), nullptr);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_DAMAGED);
+  EXPECT_EQ(record::rec_read(db, id), nullptr) << "used length beyond the block";
+  EXPECT_EQ(record::rec_last_error(), store::ERR_DAMAGED) << "used length beyond the block";
   poke<uint32_t>(path, block + 4, store::header(r)->used);
   Buf back(record::rec_read(db, id));
+  ASSERT_TRUE(back.get()) << "error " << record::rec_last_error();
   EXPECT_EQ(text(back, 1, 0), "body");
 }
 
